Bill search finds a Chinese customer or product only when its characters are typed. A user who types the pinyin, such as "kehu" or the initials "kh" for 客户, gets no bill, although the program's shared search rules find a Chinese name either way.

A keyword should also find bills by the full pinyin or the initials of the customer name and the item lines, alone or combined with other words. Everything found today must still be found, newest first and within the chosen dates. Keywords with Latin letters may therefore return more bills than before.

The search works on one folded text per bill. `text_of` joins the number, the customer, the remark and the item lines with line breaks, passes the result through `search_fold` and stores it as UTF-8. A keyword then hits when the whole folded keyword occurs in that text, or when every term from `split_terms` does. Nothing in that text is pinyin, so a keyword in Latin letters can only hit Latin letters that someone typed into the bill.

The shared search rules in `utils/search.h` promise more: a Chinese name is found by its characters, its full pinyin and its initials. That header already offers `pinyin_forms` and `is_han`, so the conversion itself exists. What is missing is that the bill entries never use it.

The cause lies in the stored text and not in the matching. If the pinyin stands in the text, the two tests in `find` work as they are: a phrase like "kh00001" is found by the whole-keyword test, and a mix of words by the term test. So I extend the text and leave the matching code alone.

Take a bill with number "KD1", customer "客户00001号公司", no remark and one item "lamp A1". Assuming `search_fold` lower-cases, as a case-insensitive search needs, today's text is "kd1", the customer name, an empty line and "lamp a1". The keyword "kehu" occurs nowhere in it, neither as the whole keyword nor as a term, so the bill is not returned.

With the new text, one more line follows: "kehu00001haogongsi kh00001hgs", which is what `pinyin_forms` gives for that name. Now "kehu" hits, and so does "kh00001" as a phrase. The keyword "lamp kh" does not occur as a phrase, but its terms "lamp" and "kh" are both present, so it hits as well. The item "lamp A1" contributes no pinyin line, because it has no Chinese character.

I considered moving `find` to `TermMatcher` and the two-stage search from the shared header. That would bring in the rule that a number of one or two digits must stand alone, so "5" would stop finding "15". Here a plain substring is enough today, and users would lose results they get now. Adding to the text can only add hits, which is the safer direction.

I also considered converting at search time, but that would repeat the conversion for every bill on every keystroke. Doing it when the entry is built costs once per entry. The price is a longer text for bills with Chinese names, and therefore somewhat more memory and a longer scan. I accept that, since the extra text is limited to the names themselves.

Only the customer name and the item lines get pinyin. The bill number gains nothing worth having from it. A remark is free text, and the initials of a long sentence form a run of letters that would match short keywords by accident. A remark therefore stays searchable by what is written in it.

The pinyin has to be made line by line. `pinyin_forms` returns the full pinyin of its whole input, then a blank, then the initials. Given all item lines at once, it would put the full form of the last product next to the initials of the first, and the two forms of one product would end up far apart. One call per line keeps a product's forms together, and joining the results with line breaks keeps the separation that the present comment asks for.

The forms must go through `search_fold` with the rest, because `pinyin_forms` copies every run that is not Chinese unchanged. For an item like "灯 XD" the model would otherwise stay in upper case in the pinyin line, while the keyword is folded. Joining all parts first and folding once handles this. For a bill without Chinese characters in these fields, the joined string is exactly what `text_of` builds today.

`read_all` needs some care about cost, since it builds the text of every row in `bills`. The same customers and products recur across many bills, so I keep a table of lines already converted for the length of that one read. It lives inside the lambda and disappears when the read ends. Pinyin depends only on the line, so an entry in the table cannot become wrong while it exists. Lines without Chinese characters are remembered too, with an empty result, which spares testing their characters again.

The signature of `text_of` has no room for such a table, and other code may rely on it. I therefore put the real work into a local function that takes the table, and `text_of` calls it with a fresh one. Single changes probably reach the index through `text_of`, so a bill saved after start-up gets the same kind of text as one read from the database. Had I changed only `read_all`, a bill could lose its pinyin as soon as it is saved again.

Two smaller cases matter. A bill may list one product on several lines, and repeating its pinyin would only lengthen the text, so duplicates are dropped. An empty customer on a bill without items gives no pinyin at all, and the text then keeps its present form. Accidental hits remain possible, because a short run of letters can occur inside a syllable, but the shared rules allow that in the same way.

Tests should pin down that "kehu", "kh" and "kh00001" find the customer from the example, that the characters still do, and that "lamp kh" finds the bill across two fields. A product with a Chinese name should be found by its pinyin both after `read_all` with `reset` and after `put`. A remark in Chinese should not be found by its pinyin. A last case should check that pinyin hits come newest first and respect both date bounds.

@@ -3,6 +3,9 @@
  * SQLite, reset installs them, and put and remove then follow single changes. entries_ must stay
  * sorted newest first: put relies on it for its binary search, and find returns ids in that order.
  * load_by_ids then turns ids into bills, keeping their order.
+ *
+ * The text of an entry holds the fields as written, followed by the pinyin of the customer name and
+ * of the item lines: a bill for 客户 is found by these characters, by "kehu" and by "kh".
  */
 #include "services/bill_search.h"
 
@@ -10,12 +13,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "database/sqlite_db.h"
 #include "database/sqlite_manager.h"
 #include "utils/search.h"
 
 namespace {
+
+// Writes the Chinese lines of bills in pinyin. The same customers and products come back in bill
+// after bill, so each line is converted once and then taken from spelled_. The pinyin depends on
+// the line alone, so a stored result never goes stale.
+class PinyinLines {
+public:
+    // The pinyin of the customer name and of the item lines, without repetitions. Each element is
+    // the full pinyin of one line, a blank and its initials. A line without Chinese characters
+    // gives no element: its pinyin would only repeat the line.
+    QStringList forms_of(const QString& customer, const QString& lines)
+    {
+        QStringList sources{customer};
+        sources << lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList out;
+        for (const QString& source : std::as_const(sources)) {
+            const QString forms = spell(source);
+            if (!forms.isEmpty())
+                out << forms;
+        }
+        // A bill may list the same product on several lines.
+        out.removeDuplicates();
+        return out;
+    }
+
+private:
+    // Empty for a line without Chinese characters; that result is remembered as well.
+    QString spell(const QString& line)
+    {
+        const auto known = spelled_.constFind(line);
+        if (known != spelled_.constEnd())
+            return *known;
+        const bool chinese = std::any_of(line.begin(), line.end(), [](QChar c) { return is_han(c.unicode()); });
+        const QString forms = chinese ? pinyin_forms(line) : QString();
+        spelled_.insert(line, forms);
+        return forms;
+    }
+
+    QHash<QString, QString> spelled_;
+};
+
+// Entry text and keyword must be folded alike, so find uses the same search_fold. The line breaks
+// keep fields apart: number "A1" followed by customer "2B" is not meant to match "12". The remark
+// gets no pinyin: the initials of free text would match short keywords by accident.
+QByteArray entry_text(const QString& number, const QString& customer, const QString& remark, const QString& lines,
+                      PinyinLines& pinyin)
+{
+    QStringList parts{number, customer, remark, lines};
+    parts << pinyin.forms_of(customer, lines);
+    // Folded after joining, because pinyin_forms copies Latin letters with their case.
+    return search_fold(parts.join(QLatin1Char('\n'))).toUtf8();
+}
 
 // Newest first: later date, then higher id.
 bool newer(const BillSearchIndex::Entry& a, const BillSearchIndex::Entry& b)
@@ -28,25 +83,27 @@
 
 }  // namespace
 
-// Entry text and keyword must be folded alike, so find uses the same search_fold. The line breaks
-// keep fields apart: number "A1" followed by customer "2B" is not meant to match "12".
+// The text of a single bill. read_all calls entry_text itself, to share one PinyinLines among its
+// rows; both ways give the same text for the same fields.
 QByteArray BillSearchIndex::text_of(const QString& number, const QString& customer, const QString& remark,
                                     const QString& lines)
 {
-    return search_fold(number + QLatin1Char('\n') + customer + QLatin1Char('\n') + remark + QLatin1Char('\n') + lines)
-        .toUtf8();
+    PinyinLines pinyin;
+    return entry_text(number, customer, remark, lines, pinyin);
 }
 
 std::vector<BillSearchIndex::Entry> BillSearchIndex::read_all(const SQLiteManager& db)
 {
     return db.with_conn([](Connection& c) {
         std::vector<Entry> out;
+        // Shared by all rows, so a product sold in a thousand bills is converted once.
+        PinyinLines pinyin;
         Statement st = c.prepare(QStringLiteral(
             "SELECT b.id, b.bill_date, b.number, b.customer_name, b.remark, "
             "(SELECT group_concat(i.name || ' ' || i.model, '\n') FROM bill_items i WHERE i.bill_id = b.id) "
             "FROM bills b ORDER BY b.bill_date DESC, b.id DESC"));
         while (st.step())
-            out.push_back({st.int64(0), st.text(1), text_of(st.text(2), st.text(3), st.text(4), st.text(5))});
+            out.push_back({st.int64(0), st.text(1), entry_text(st.text(2), st.text(3), st.text(4), st.text(5), pinyin)});
         return out;
     });
 }
@@ -127,7 +184,8 @@
             continue;
         bool hit = whole.isEmpty() || e.text.contains(whole);
         // If split_terms yields "lamp" and "smith", a bill for Smith with a lamp item is found
-        // even where "lamp smith" never occurs as a phrase.
+        // even where "lamp smith" never occurs as a phrase. A term may also be pinyin: "lamp kh"
+        // finds a bill for 客户 with a lamp item.
         if (!hit && !terms.isEmpty())
             hit = std::all_of(terms.begin(), terms.end(), [&](const QByteArray& t) { return e.text.contains(t); });
         if (hit)
